When the program is started with administrator rights through pkexec or sudo, and WAYLAND_DISPLAY is passed on as a bare name such as wayland-0, the name is resolved in the administrator's runtime folder. The desktop's socket is in the folder of the user who started the program, so the Wayland connection fails even though the display is named correctly. Preparing the session should make such a name lead to the invoking user's socket under /run/user when that socket exists. A display that the current runtime folder already holds, or one given as a full path, must stay as it is.

PrepareDesktopSession settles two things for the toolkit: the session bus address and the runtime folder. It does nothing about WAYLAND_DISPLAY, although that variable depends on the runtime folder. The Wayland client library treats a relative WAYLAND_DISPLAY as a file name inside XDG_RUNTIME_DIR. The function builds its preferred folder from geteuid(), so under pkexec or sudo that is the administrator's folder and not the folder of the person at the desktop. The bare name and the folder then belong to two different users.

Take effective uid 0, PKEXEC_UID=1000, WAYLAND_DISPLAY=wayland-0 and no XDG_RUNTIME_DIR. Today the preferred folder is /run/user/0 and WAYLAND_DISPLAY stays wayland-0, so if that folder is chosen, the library looks for /run/user/0/wayland-0. The compositor's socket is normally /run/user/1000/wayland-0. With the new behaviour, WAYLAND_DISPLAY becomes /run/user/1000/wayland-0 if a socket exists there, and the runtime folder is still the administrator's own.

The alternative is to point XDG_RUNTIME_DIR at the invoking user's folder, but I reject it. The toolkit expects a runtime folder owned by the effective user, and UsableRuntimeDir demands exactly that, so uid 0 would fail the check on a folder owned by uid 1000. It would also let the privileged program leave its own files in someone else's folder. The client library accepts an absolute path in WAYLAND_DISPLAY, so I can correct the display alone and leave the choice of folder untouched.

The invoking user comes from PKEXEC_UID or SUDO_UID, which the two launchers set to the numeric uid. I try them in that order and take the first whose folder under /run/user holds the named socket. A leftover variable that leads to no socket is therefore skipped rather than trusted. I do not validate the number separately, because a wrong value simply finds no socket and changes nothing. The socket test is fs::is_socket with an error_code, so a missing or unreadable path counts as no socket and does not throw out of startup.

A name that already works must not be redirected. An administrator may have a Wayland session of their own while PKEXEC_UID is still in the environment. So the lookup first checks whether the current XDG_RUNTIME_DIR holds the socket, and stops if it does. With XDG_RUNTIME_DIR=/run/user/0 and a live /run/user/0/wayland-0, WAYLAND_DISPLAY stays wayland-0 both before and after the change. An absolute value is also left alone, and an unset or empty variable is not filled in, since guessing a display name is a different matter.

That check needs the final runtime folder, so the display has to be handled after the folder is chosen. At present the function returns at once when XDG_RUNTIME_DIR is named, which would skip the display in that case. A launcher's login session may well name the administrator's folder itself, and the bare name fails there in the same way. I therefore let the existing folder code become a helper of its own, whose early return ends only that step. PrepareDesktopSession then sets the bus address, prepares the folder and prepares the display. The /run/user path is now needed for two different users, so it gets one small helper.

One effect is worth knowing. If DISPLAY is also set, the toolkit may previously have fallen back to X11 after the Wayland connection failed, and it can now open on Wayland instead. Programs started from this one inherit the full path too, which works for them regardless of their runtime folder. NoDisplayMessage only asks whether WAYLAND_DISPLAY is non-empty, so its answer does not change.

Tests should pin down the unchanged cases first: an absolute value, an unset variable, a name with no matching socket anywhere, and a bare name whose socket is bound inside a temporary XDG_RUNTIME_DIR while PKEXEC_UID is set. The rewriting case needs a real socket under /run/user, so it probably belongs in a privileged or container test. That test should expect the full path in WAYLAND_DISPLAY, both with XDG_RUNTIME_DIR unset and with it naming another folder.

@@ -20,6 +20,14 @@
   return value != nullptr && *value != '\0';
 }
 
+// The runtime folder the system keeps for a user while he is logged in.
+fs::path SystemRuntimeDir(const std::string& uid) { return fs::path("/run/user") / uid; }
+
+bool IsSocket(const fs::path& path) {
+  std::error_code unreadable;  // counts as no socket
+  return fs::is_socket(path, unreadable);
+}
+
 // A runtime folder as the toolkit accepts it: this user's alone.
 bool UsableRuntimeDir(const fs::path& dir) {
   struct stat info {};
@@ -27,14 +35,10 @@
          (info.st_mode & 0777) == 0700;
 }
 
-}  // namespace
-
-void PrepareDesktopSession() {
-  // libdbus takes "disabled:" for no bus at all: it neither connects nor autolaunches one.
-  if (!Named("DBUS_SESSION_BUS_ADDRESS")) ::setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
+void PrepareRuntimeDir() {
   if (Named("XDG_RUNTIME_DIR")) return;
   const std::string uid = std::to_string(::geteuid());
-  const fs::path own = fs::path("/run/user") / uid;
+  const fs::path own = SystemRuntimeDir(uid);
   const fs::path temporary =
       (Named("TMPDIR") ? fs::path(std::getenv("TMPDIR")) : fs::path("/tmp")) / ("runtime-" + uid);
   for (const fs::path& dir : {own, temporary}) {
@@ -44,6 +48,35 @@
       return;
     }
   }
+}
+
+// A bare Wayland display name is a socket in the runtime folder. Started through pkexec or sudo,
+// the program has the administrator's folder, while the socket is in that of the user who started
+// it; the full path, which the Wayland library takes as well, leads there from any folder.
+void PrepareWaylandDisplay() {
+  if (!Named("WAYLAND_DISPLAY")) return;
+  const fs::path display = std::getenv("WAYLAND_DISPLAY");
+  if (display.is_absolute()) return;
+  if (Named("XDG_RUNTIME_DIR") && IsSocket(fs::path(std::getenv("XDG_RUNTIME_DIR")) / display)) {
+    return;
+  }
+  for (const char* variable : {"PKEXEC_UID", "SUDO_UID"}) {
+    if (!Named(variable)) continue;
+    const fs::path invokers = SystemRuntimeDir(std::getenv(variable)) / display;
+    if (IsSocket(invokers)) {
+      ::setenv("WAYLAND_DISPLAY", invokers.c_str(), 1);
+      return;
+    }
+  }
+}
+
+}  // namespace
+
+void PrepareDesktopSession() {
+  // libdbus takes "disabled:" for no bus at all: it neither connects nor autolaunches one.
+  if (!Named("DBUS_SESSION_BUS_ADDRESS")) ::setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
+  PrepareRuntimeDir();
+  PrepareWaylandDisplay();  // after the folder, in which the name is looked for first
 }
 
 DesktopFontsLoad::DesktopFontsLoad() {
